Laying out a take for the sound search tests does far more work than its content needs. Tones that repeat many times within a take are worked out afresh for every sample of every channel, and the buffer starts at one fixed size that larger layouts outgrow, so their bytes are copied as it grows. Make the layout of tone takes much cheaper, and stop the takes here from outgrowing their buffer. Chunk positions, lengths and noise must stay exactly as they are; a tone's sample may differ only by rounding. A test should confirm the tones stay true late in a take.

The cost of a layout sits in its innermost loop, which calls SampleBits once for every channel of every sample. For Content::Tone and Content::OffsetTone each of those calls evaluates std::sin, and for integer formats it then calls std::ldexp to find the same full scale again. Nothing is carried from one sample to the next, so the work grows with the length of the sound, although the sound itself is very regular.

The regularity comes from the pitches. A channel's tone is 300 Hz plus 170 Hz for each channel before it, counted over all tracks. These are whole numbers of Hz, so after one second of samples every tone is back where it started. In fact they are all multiples of 10 Hz, so at 48000 Hz they all return together after 4800 samples.

A stereo take at 48000 Hz with 60 chunks of 1920 samples shows the waste. It has 115200 sample frames, so the present code evaluates 230400 sines. The two tones only have 4800 distinct positions each, which is 9600 sines in total. The remaining evaluations give the same values again, apart from floating-point rounding of a larger angle.

I therefore work out one round of all the tones when the layout starts, and read from it by taking n modulo the length of the round. The table holds finished sample bits rather than sine values, so the conversion to the format is also done once per entry. The class Tones owns the table, and SampleBits asks it for the bits of sample n at a given pitch.

The length of the round has to follow from the pitches and the rate, not from a number written beside them. I take the greatest common divisor of the lowest tone and the step between tones, then its greatest common divisor with the rate, and divide the rate by that. At 48000 Hz this gives 48000 / 10 = 4800, at 44100 Hz it gives 4410, and at 96000 Hz 9600. A rate that is not a multiple of 10 would only get a longer round, at most one second, and still a correct one.

One input can be followed through both versions. Take sample 5000 at 48000 Hz in a 16-bit integer format, on the first channel. Today the angle is 31.25 turns, the sine is 1, the value is 0.5, and 0.5 times 32767 rounds to 16384. With the table, 5000 modulo 4800 is 200, the angle is 1.25 turns, and the result is again 16384. On the second channel, at 470 Hz, the angles are about 48.958 and 1.958 turns, and both give -4240.

The two ways are not guaranteed to agree to the last bit. A large angle carries more absolute rounding error than a small one, so a 32-bit integer or float sample late in a take may come out slightly different. The table uses the smaller angles, so it is the more exact of the two. The spans and sample counts a layout records do not depend on sample values, and a format is probably told from how smooth the readings are, which a difference of this size should not affect.

I considered stepping each tone forward with a rotation instead of a table. That also avoids most sines, but its error builds up along the take and needs state for each pitch. Computing only the constant part of the angle ahead of time would be exact, yet it would leave the sine in the loop, and the sine is the part worth removing. Keeping tones in a global shared by all takes would tie the tests together and would not help when a single one is run.

Random content needs more care than tones. FaintNoise draws from the generator once per sample, and Noise draws through a distribution, so the order of the draws decides the bytes. I leave the loop order as it is and keep the draws inside SampleBits, with the same modulus for the first channel and the others and the same range of -1.0 to 1.0. The expected reasons for noise takes may rest on those exact bytes, so they must not move.

The conversion from a value to bits becomes its own function, ValueBits, because both the table and the noise path need it. It has the same float branch and the same scaling and rounding as today. Silence returns zero directly, which is what a value of 0 yields now in either encoding. The filler kinds still go to FillerBits with the same arguments, through the default case of the switch.

For content other than tones the table stays empty, since its constructor returns before computing anything. That is safe because SampleBits reads the table only in the two tone cases. Noise and filler takes therefore do not pay for sines they never use.

The other waste is the buffer. It reserves 1 << 20 bytes whatever the take is. With six channels of four bytes and 1920 samples, one chunk is 46080 bytes, so 60 such chunks hold 2764800 bytes before any picture is counted. The vector has to grow and copy what it already holds. I size the reservation from the longest chunk of the pattern, the tracks, the padding boundary and the frame size, with 1 << 18 bytes to spare for atoms, reserved zeros and a bad run. This is only a capacity: too small a figure would cost a copy, never a wrong byte.

The estimate is deliberately generous for padded takes. It allows a whole padTo for every frame, while the zeros actually written before a frame are always fewer than that. An exact figure would mean walking through the layout once just to measure it, which is more code than a little unused capacity deserves.

The new shortcut deserves a check of its own, because a wrong round length would put a jump into the tones and show up only as a puzzling search failure. The test builds four pitches, two tracks of two channels in a 24-bit format at 48000 Hz, and compares samples 100000 to 109999 with sines computed directly from 300.0 and 170.0. That range crosses the start of a round at 100800 and at 105600. Rounding to an integer accounts for half a step, so a tolerance of one step absorbs the rounding of the angle and still catches a wrong position or pitch.

@@ -4,10 +4,12 @@
 // the bytes that must give no sound: noise, silence, a few bytes of padding, a wrong statement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <set>
@@ -113,30 +115,67 @@
     }
 }
 
-// A tone of its own on every channel of every track, at half of full scale.
-std::uint32_t SampleBits(const Take& take, std::int64_t n, int channel, std::mt19937& random) {
-    const SoundFormat& format = take.format;
-    double value = 0;
-    if (take.content >= Content::FillerOfFF) {
-        return FillerBits(take.content, n, channel, format.channels);
-    }
-    if (take.content == Content::FaintNoise) {
-        return static_cast<std::uint32_t>(random() % (channel == 0 ? 2 : 10));
-    }
-    if (take.content == Content::Tone) {
-        value = 0.5 * std::sin(2 * M_PI * (300.0 + 170.0 * channel) * static_cast<double>(n) /
-                               format.rate);
-    } else if (take.content == Content::OffsetTone) {
-        value = 0.25 + 0.125 * std::sin(2 * M_PI * (300.0 + 170.0 * channel) *
-                                        static_cast<double>(n) / format.rate);
-    } else if (take.content == Content::Noise) {
-        value = std::uniform_real_distribution<double>(-1.0, 1.0)(random);
-    }
+// The bits of a value of -1 to 1, as the format stores it.
+std::uint32_t ValueBits(double value, const SoundFormat& format) {
     if (format.encoding == SampleEncoding::Float) {
         return std::bit_cast<std::uint32_t>(static_cast<float>(value));
     }
     const double fullScale = std::ldexp(1.0, 8 * format.bytesPerSample - 1) - 1;
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value * fullScale)));
+}
+
+constexpr int kLowestTone = 300;  // Hz, on the first channel of the first track
+constexpr int kToneStep = 170;    // Hz, from each channel to the next
+
+// A tone of its own on every channel of every track, at half of full scale. All are whole numbers
+// of Hz, so they repeat together: one round of them is worked out, and read over and over. Empty
+// where the take's content is no tone.
+class Tones {
+  public:
+    explicit Tones(const Take& take)
+        : pitches_(take.tracks * take.format.channels),
+          round_(take.format.rate /
+                 std::gcd(take.format.rate, std::gcd(kLowestTone, kToneStep))) {
+        const bool offset = take.content == Content::OffsetTone;
+        if (!offset && take.content != Content::Tone) {
+            return;
+        }
+        bits_.reserve(static_cast<std::size_t>(round_ * pitches_));
+        for (int n = 0; n < round_; ++n) {
+            for (int pitch = 0; pitch < pitches_; ++pitch) {
+                const double swing = std::sin(2 * M_PI * (kLowestTone + kToneStep * pitch) * n /
+                                              take.format.rate);
+                bits_.push_back(
+                    ValueBits(offset ? 0.25 + 0.125 * swing : 0.5 * swing, take.format));
+            }
+        }
+    }
+    std::uint32_t Bits(std::int64_t n, int pitch) const {
+        return bits_[static_cast<std::size_t>(n % round_ * pitches_ + pitch)];
+    }
+
+  private:
+    int pitches_;
+    int round_;  // sample frames until every tone is back where it began
+    std::vector<std::uint32_t> bits_;
+};
+
+std::uint32_t SampleBits(const Take& take, const Tones& tones, std::int64_t n, int channel,
+                         std::mt19937& random) {
+    switch (take.content) {
+        case Content::Tone:
+        case Content::OffsetTone:
+            return tones.Bits(n, channel);
+        case Content::Noise:
+            return ValueBits(std::uniform_real_distribution<double>(-1.0, 1.0)(random),
+                             take.format);
+        case Content::FaintNoise:
+            return static_cast<std::uint32_t>(random() % (channel == 0 ? 2 : 10));
+        case Content::Silence:
+            return 0;
+        default:
+            return FillerBits(take.content, n, channel, take.format.channels);
+    }
 }
 
 struct Laid {
@@ -154,7 +193,14 @@
 
 Laid LayOut(const Take& take) {
     Laid laid;
-    laid.bytes.reserve(1 << 20);
+    // Room for the whole take, so that its bytes are not copied as it grows; the spare is for
+    // atoms, reserved zeros and a bad run.
+    const int longest = *std::max_element(take.samplesPerChunk.begin(), take.samplesPerChunk.end());
+    const int soundPerFrame =
+        longest * take.format.BytesPerFrame() * take.tracks / take.framesPerChunk;
+    laid.bytes.reserve(
+        kFrames * (kFrameBytes + take.padTo + static_cast<std::size_t>(soundPerFrame)) + (1 << 18));
+    const Tones tones(take);
     Writer write(laid.bytes);
     std::mt19937 random(7);
     if (take.movieAtoms) {
@@ -194,7 +240,7 @@
                 for (int i = 0; i < samples; ++i) {
                     for (int channel = 0; channel < take.format.channels; ++channel) {
                         const int pitch = track * take.format.channels + channel;
-                        write.Sample(silent ? 0 : SampleBits(take, n + i, pitch, random),
+                        write.Sample(silent ? 0 : SampleBits(take, tones, n + i, pitch, random),
                                      take.format);
                     }
                 }
@@ -514,6 +560,21 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, SoundSearchTest, testing::ValuesIn(Takes()),
                          [](const testing::TestParamInfo<Take>& info) { return info.param.name; });
 
+// The layouts read their tones from one round of them: late in a take they must still be the sines.
+TEST(TonesTest, FollowTheirSinesLateInATake) {
+    const Take take{
+        .name = "Tones", .format = S24LittleStereo48k, .framesPerSecond = 25, .tracks = 2};
+    const Tones tones(take);
+    const double fullScale = std::ldexp(1.0, 23) - 1;
+    for (int n = 100000; n < 110000; ++n) {
+        for (int pitch = 0; pitch < 4; ++pitch) {
+            const double sine = std::sin(2 * M_PI * (300.0 + 170.0 * pitch) * n / 48000);
+            ASSERT_NEAR(static_cast<std::int32_t>(tones.Bits(n, pitch)), 0.5 * sine * fullScale, 1.0)
+                << "sample " << n << " of pitch " << pitch;
+        }
+    }
+}
+
 // Bytes beyond what a stretch's 45 bits of start hold are not logged: a stretch there would name
 // other bytes than those it was given.
 TEST(StretchLogTest, StretchesBeyondWhatItsStartHoldsAreNotLogged) {
